The tests for levels 15 and 16 mislead when a level file is at fault. A missing or empty file, or one that gives a board without cells, still leads to a search of the grid, so one cause produces many failures. An inert cannon counts as a working one when directions and lines are judged. In level 16 the order of the grid decides which unlocked trunk counts as the full one, and one content entry without a target cell hides all later results. Each of these faults should be reported as itself, with today's expectations kept.

These tests exist to tell someone who edits a level file what that edit broke. They can only do so if a failure points at the fault itself. I see four places where the present logic either continues with data it has already found unusable, or draws its conclusion from the wrong object. I treat them as one problem, because each of them turns a single fault in a level into a misleading report.

The first is in StartLevel. It expects the text not to be empty, but EXPECT_FALSE does not leave the function, so an empty string goes straight on to h.Start. The harness only registers the text as a level file when it is not empty, so the board is then asked to play a level that was never supplied. Start probably still returns a board in that case, which means the callers' assertion on the pointer passes and the search runs over an empty grid.

Take level 15 with its file missing. Under the present lines the text is "", the expectation fails with just the number 15, and h.Start("") is called anyway. If that returns a board, every total judged afterwards fails as well. Under the new lines the same input gives one message saying that level file 15 is missing or empty, StartLevel returns nullptr, and the caller's assertion ends the test there.

A file with text in it can be just as useless, for example when it does not parse. I therefore also look at the board after Start. If GetCell gives null for every position, StartLevel reports that and returns nullptr too. The harness records each message box the board opens in messageBoxes, so I append those to the failure, because they are the most likely place for the actual cause. When no box was opened, the message simply ends after the sentence about the cells.

I considered expecting messageBoxes to be empty instead of checking for cells. I decided against it, because that would be a new demand on the levels, and a board may open a box for something that does not matter to these tests. A board without a single cell can never satisfy them: level 15 needs cannons and level 16 needs trunks. The cell check therefore cannot fail a level that passes now.

The second place is the cannon of mode 2. The test expects it not to be inert, but then inserts its Direction and goes on to its line regardless. The cannon's own header says that an inert cannon found no usable muzzle and fuse and never fires. Its Direction and muzzle position are then probably just what the constructor or a half-finished Setup left behind, and they say nothing about the level.

Suppose the only cannon meant to shoot left has a hole as its fuse cell. Today the test reports it as inert, but whatever Direction it carries still enters directions, so it can stand in for a direction that no working cannon covers. With the new lines the inert cannon is still reported at its column and row, and the loop then moves on. It adds no direction, and its line is not walked, so it also earns no second failure about having nothing to shoot at.

The third place is the choice of the trunk in level 16. The loop assigns full for every trunk item that has content and an empty NeedCells, so the last one found wins. That makes the result depend on where trunks stand. If a designer adds a small unlocked trunk holding a single coin of kind 1 further to the right, full points at the small trunk, and the test reports nine missing kinds although the full trunk is still there and unchanged.

What the test means by the full trunk is the one that holds the listed kinds, so I select by that. Each candidate is scored by how many of the ten required names it holds, and the best score wins. In the example the full trunk scores 10 and the small one scores 1, so full stays where it should be regardless of the order in which the grid is walked. If the real full trunk loses its key, it scores 9, is still chosen over the small one, and the only kind reported missing is the key.

The comparison is `>=` and the starting score is 0, and both are deliberate. A trunk that holds none of the ten names can still be chosen when it is the only candidate, so the assertion on full keeps its meaning of "no unlocked trunk with content". Between equal scores the last one found is used, as today. A level that passes now has its last candidate at 10, the highest possible score, so exactly the same trunk is chosen and every later check sees the same content.

I score against the ten required names and not against everything in the trunk. A coin of another kind gets its own name, so a trunk with several coin kinds could otherwise beat the one that has what the test asks for. The scoring and the final check need the same names, so they share one list, and the translation from a content entry to names moves into a function that both use. The rule that "coin1" is not met by another coin kind moves with it unchanged.

The fourth place is the assertion on a content entry's target cell. It has to guard the next check, which reads through the pointer, but ASSERT_NE leaves the whole test. The checks for the kinds, the four piece cells and CoinsNeeded all come after that loop, so one entry aimed at a hole keeps them from running. An expectation followed by continue protects the dereference equally well and still fails the test, while the remaining entries and the later checks are reported in the same run. The cell of a piece entry is recorded before its target is looked up, so a bad target does not also disturb the count of piece cells.

No expectation gets weaker for the object it is about: the ten kinds, the number of piece cells, the coins and the demand for a cell outside the trunks all stay. What a test should pin down here is already what these two tests check, namely the shape of the shipped levels. A separate test of the failure paths would need deliberately broken level texts and a way to catch expected failures, which is more machinery than these helpers justify. It is still worth checking by hand, with a renamed level file and with a second unlocked trunk, that the messages read as intended.

@@ -34,15 +34,63 @@
     return text.str();
 }
 
+// The kinds that the full trunk of level 16 has to hold, by the names that KindsOf gives them.
+const char* const kFullTrunkKinds[] = {"coin1", "key", "drop", "fire", "bonus", "item", "stone", "button", "bomb", "box"};
+
+// The names of the kinds of content in the trunk.
+std::set<std::string> KindsOf(const CM3TrunkItem& trunk) {
+    std::set<std::string> kinds;
+    for (const CM3TrunkItem::Content* e : trunk.ContentList) {
+        // The kind number is part of the name, so the check for "coin1" is not met by another coin
+        // kind.
+        if (e->CoinKind) kinds.insert("coin" + std::to_string(e->CoinKind));
+        if (e->Key) kinds.insert("key");
+        if (e->Drop) kinds.insert("drop");
+        if (e->Fire) kinds.insert("fire");
+        if (e->Bonus) kinds.insert("bonus");
+        if (e->ItemColour) kinds.insert("item");
+        if (e->StoneState) kinds.insert("stone");
+        if (e->ButtonColour) kinds.insert("button");
+        if (e->BombColour) kinds.insert("bomb");
+        if (e->BoxVariant) kinds.insert("box");
+    }
+    return kinds;
+}
+
+// How many of kFullTrunkKinds the trunk holds.
+int CountFullTrunkKinds(const CM3TrunkItem& trunk) {
+    const std::set<std::string> kinds = KindsOf(trunk);
+    int held = 0;
+    for (const char* k : kFullTrunkKinds)
+        if (kinds.count(k)) ++held;
+    return held;
+}
+
+bool HasCells(const CM3& board) {
+    for (int c = 0; c < M3_COLS; ++c)
+        for (int r = 0; r < M3_ROWS; ++r)
+            if (board.GetCell(c, r)) return true;
+    return false;
+}
+
 CM3* StartLevel(BoardHarness& h, int number) {
     h.UseBoardDef();
     h.UseLevelTable();
     h.AddKindPictures({"fig_red_heart", "fig_blue_drop", "fig_green_leaf", "fig_yellow_star", "fig_purple_crystal"});
     const std::string text = LevelFile(number);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void; the
-    // callers assert the board instead.
-    EXPECT_FALSE(text.empty()) << number;
-    return h.Start(text);
+    // callers assert the board instead, so a level that cannot be searched is returned as null.
+    EXPECT_FALSE(text.empty()) << "level file " << number << " is missing or empty";
+    if (text.empty()) return nullptr;
+    CM3* board = h.Start(text);
+    if (board && !HasCells(*board)) {
+        // What the board had to say about the file is the likely cause.
+        std::string boxes;
+        for (const std::string& box : h.messageBoxes) boxes += "\n" + box;
+        ADD_FAILURE() << "level file " << number << " gives a board without cells" << boxes;
+        return nullptr;
+    }
+    return board;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
             // type but no line to look at.
             if (cannon->Mode != 2) continue;
             EXPECT_FALSE(cannon->IsInert()) << c << "," << r;
+            // An inert cannon never fires: its direction and its line say nothing about the level.
+            if (cannon->IsInert()) continue;
             directions.insert(cannon->Direction);
             bool stop = false;
             // The walk also reports holes, for which GetCell gives null, so each use of the cell
@@ -95,46 +145,39 @@
     CM3* board = StartLevel(h, 16);
     ASSERT_NE(board, nullptr);
     const CM3TrunkItem* full = nullptr;
-    int trunks = 0;
+    int trunks = 0, mostKinds = 0;
     for (int c = 0; c < M3_COLS; ++c)
         for (int r = 0; r < M3_ROWS; ++r) {
             const CM3Cell* cell = board->GetCell(c, r);
             if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_TRUNK) continue;
             ++trunks;
             const CM3TrunkItem* t = static_cast<const CM3TrunkItem*>(cell->Item);
-            // Wants a trunk that has content but an empty NeedCells; if several fit, the last one
-            // found is used.
-            if (t->HasContent && t->NeedCells.empty()) full = t;
+            // Wants a trunk that has content but an empty NeedCells; if several fit, the one with
+            // the most of the required kinds is used, and the last one found among equals.
+            if (!t->HasContent || !t->NeedCells.empty()) continue;
+            const int held = CountFullTrunkKinds(*t);
+            if (held >= mostKinds) {
+                mostKinds = held;
+                full = t;
+            }
         }
     EXPECT_EQ(trunks, 8);
     ASSERT_NE(full, nullptr);
-    std::set<std::string> kinds;
+    const std::set<std::string> kinds = KindsOf(*full);
     std::set<std::pair<int, int>> pieceCells;
     for (const CM3TrunkItem::Content* e : full->ContentList) {
-        // The kind number is part of the name, so the check for "coin1" is not met by another coin
-        // kind.
-        if (e->CoinKind) kinds.insert("coin" + std::to_string(e->CoinKind));
-        if (e->Key) kinds.insert("key");
-        if (e->Drop) kinds.insert("drop");
-        if (e->Fire) kinds.insert("fire");
-        if (e->Bonus) kinds.insert("bonus");
-        if (e->ItemColour) {
-            kinds.insert("item");
-            // A set, so entries aimed at the same cell count once and the size below is the number
-            // of different cells.
-            pieceCells.insert({e->x, e->y});
-        }
-        if (e->StoneState) kinds.insert("stone");
-        if (e->ButtonColour) kinds.insert("button");
-        if (e->BombColour) kinds.insert("bomb");
-        if (e->BoxVariant) kinds.insert("box");
+        // A set, so entries aimed at the same cell count once and the size below is the number of
+        // different cells.
+        if (e->ItemColour) pieceCells.insert({e->x, e->y});
         // Every target is a cell of the board, outside the trunks.
         const CM3Cell* target = board->GetCell(e->x, e->y);
-        // Has to stop the test here, since the next check reads through the pointer.
-        ASSERT_NE(target, nullptr) << e->x << "," << e->y;
+        // The next check reads through the pointer, so an entry without a target is left here; not
+        // an ASSERT, so that the other entries and the kinds are still checked.
+        EXPECT_NE(target, nullptr) << e->x << "," << e->y;
+        if (!target) continue;
         EXPECT_NE(CM3Item::GetType(target->Item), M3_ITEM_TRUNK) << e->x << "," << e->y;
     }
-    for (const char* k : {"coin1", "key", "drop", "fire", "bonus", "item", "stone", "button", "bomb", "box"})
+    for (const char* k : kFullTrunkKinds)
         EXPECT_EQ(kinds.count(k), 1u) << k;
     EXPECT_EQ(pieceCells.size(), 4u) << "the rectangle entry";
     EXPECT_GE(board->LevelInfo.CoinsNeeded, 5);
